The About window tests read intervals 0, 2 and 9 from the settings file at start-up, which leaves the edge of the valid range, 3 against 4, untested there. They also do not show that the clock weighs the chosen interval against the date of the last check, or what follows when a scheduled check fails. Please cover these cases: a recent check holds the clock back, an overdue one does not, and a failed scheduled check is not repeated by the next tick, while the button still works once the web folder has a description.

The update schedule rests on two stored values: the interval index under [Settings] and the date of the last check under [Extras] Updated. A mistake in how the two combine is quiet, because the program simply asks the web folder too often or too rarely. I want tests that would notice that, and the present helpers make such tests awkward to write.

The first obstacle is the date. `Today()` is the one helper here that writes a date in the stored form, and it always gives the current date. A test about an interval needs a last check that lies a chosen number of days back, and a fixed date such as 01-01-2008 can only stand for a check that is long overdue. It can never stand for a check made within the last month.

So I add `DaysAgo(int days)`, which passes `QDate::currentDate().addDays(-days)` to the same `UpdateDateText` call. `Today()` becomes `DaysAgo(0)`, which yields the same text as now, since adding zero days leaves the date alone. Keeping `Today()` means the checks that compare against it read as they did, and the stored text form is still produced in a single place.

The second obstacle is `WebFolder`. Its constructor always creates the "Updates" folder, writes a description and points `WebURL` there. A failing check therefore has to build its own `TempFolder` and repeat the URL expression, as `AFailedCheckIsToldByTheUpdaterAndStillRecorded` does. Nothing in the struct lets a folder start out empty and receive its description later, and that is precisely the sequence a recovery test needs.

I split the constructor instead of adding a second helper for empty folders. The one-argument constructor only sets `WebURL`, and a new member `Offer` creates the folder and writes the description. The two-argument constructor delegates to the first and then calls `Offer`, so a caller that passes an updater and a version still ends up with the same file and the same URL. Setting the URL before writing the file makes no difference, because the updater reads nothing until a check runs.

`Offer` needs the updater's `ApplicationName`, `Author` and `Company`, so the struct keeps a reference to it. The updater belongs to the main window, and every test declares its web folder after the fixture, so the reference stays valid for the folder's lifetime. The constructor parameter becomes `webUpdater` to keep it distinct from the member.

An alternative is to give `version` a default or make it optional, and skip the writing when it is absent. That would serve the failing test, but it would not let one test move from a missing description to a present one without building a second folder and changing the URL in the middle. A separate step says more clearly what happens on the server side.

For the settings table I add the two sides of the upper bound. The window documents the valid indices as 0..3. The present out-of-range case uses 9, so a comparison that wrongly accepted 4 would still pass. With automatic updates stored as "0", an interval of "3" must leave the box unticked, give index 3 and 0 days, and keep both stored values. An interval of "4" must behave as 9 does: the box is ticked, the index is 1, the days are 14 and both keys read "1". The comment above the test names these indices, so it has to follow.

The central test walks through intervals and ages of the last check, and ticks the clock once for each. The ages are picked to tell neighbouring intervals apart, not merely to be large or small. A check 20 days ago must hold back the monthly interval, although it would be overdue for the fortnightly one. A check 10 days ago must hold back the fortnightly interval, although it would be overdue for the weekly one.

Take index "1" with a last check 16 days ago. The 14 days have passed, so I expect one box, and both the stored date and the label become today's. With the same index and a check 10 days ago, I expect no box, and the stored date stays what the test wrote. If the program used 30 days for index 1, the first of these would fail, and if it used 7, the second would. A fixed date in 2008 would pass under either mistake.

I stay a few days away from the exact day on which a check falls due. The window counts whole days to the next check, and whether the boundary day counts as due depends on the time of day and on rounding that I would have to confirm in the scheduling code. Margins of two days beyond the interval, and three or more days within it, give a result that does not depend on that. For index 3, whose interval is 0 days, I use yesterday for the same reason.

The failure test starts with index "3" and a web folder that holds no description, then ticks twice. With 0 days between checks, the date alone cannot be relied on to stop the second tick, so a single warning box shows that the clock makes one attempt per run even when that attempt fails. `MainWindow` documents both halves of this: the clock starts one check per run, and a check records today's date whatever its outcome. The test also expects the button to be enabled again.

Then the same folder receives its description through `Offer`, and the button is clicked. The once-per-run rule is meant for the clock, so the user must get a second box, this time an information box saying the program is up to date. This pins that a failed run leaves the updater usable. The failure text I look for is the fragment the button's failure test already expects, so both tests depend on the same wording.

The existing failure test switches to the empty `WebFolder`. The URL has the same form as before and there is still no "Updates" folder behind it, so its expectations need no change. Two limits remain. Like any test that compares with the current date, the new ones could go wrong if midnight passes while they run, and I accept that here. They also do not pin the exact day on which a check becomes due, which would probably need a clock the test can set.

@@ -57,11 +57,24 @@
     int TimingIndex() const { return about->TimingIndex(); }
 };
 
-/// A web folder "Updates" whose description offers `version` of the program as the main
-/// window's updater describes it.
+/// The web folder "Updates" of the main window's updater: empty, so that every check fails,
+/// until a description offers a version of the program.
 struct WebFolder {
     TempFolder root;
-    explicit WebFolder(TWebUpdater& updater, const std::string& version)
+    TWebUpdater& updater;
+    explicit WebFolder(TWebUpdater& webUpdater) : updater(webUpdater)
+    {
+        // The updater reads the description from this local folder through a file URL, with no
+        // network.
+        updater.WebURL = "file://" + root.Path() + "Updates";
+    }
+    /// A folder that offers `version` from the start.
+    explicit WebFolder(TWebUpdater& webUpdater, const std::string& version) : WebFolder(webUpdater)
+    {
+        Offer(version);
+    }
+    /// Writes the description, offering `version` of the program as the updater describes it.
+    void Offer(const std::string& version)
     {
         // The description is built from the updater's own ApplicationName, Author and Company so
         // that it matches this program. Only the version varies, and it lists a single file.
@@ -74,24 +87,26 @@
                           "</Version></Details><ChangeLog/><Instructions>"
                           "<File Name=\"a.txt\" Destination=\"\" Terminate=\"no\"/>"
                           "</Instructions></Updates>\n");
-        // The updater then reads the description from this local folder through a file URL, with
-        // no network.
-        updater.WebURL = "file://" + root.Path() + "Updates";
     }
 };
 
-// The date in the same text form the program stores under [Extras] Updated, so stored dates can be
-// compared with it.
+// The date `days` before today in the same text form the program stores under [Extras] Updated, so
+// it can be stored as the last check or compared with a stored date.
+std::string DaysAgo(int days)
+{
+    return UpdateDateText(QDate::currentDate().addDays(-days));
+}
+
 std::string Today()
 {
-    return UpdateDateText(QDate::currentDate());
+    return DaysAgo(0);
 }
 
 } // namespace
 
-// From the cases, the timing index maps to 0 → 30 days, 1 → 14 days and 2 → 7 days. An index of 9
-// is out of range: the window falls back to index 1 (14 days), ticks the box and rewrites both
-// keys as "1". A non-numeric interval gives index 0 but is left in the file unchanged.
+// From the cases, the timing index maps to 0 → 30 days, 1 → 14 days, 2 → 7 days and 3 → 0 days. An
+// index of 4 or 9 is out of range: the window falls back to index 1 (14 days), ticks the box and
+// rewrites both keys as "1". A non-numeric interval gives index 0 but is left in the file unchanged.
 TEST(AboutWindow, ReadsItsUpdateSettingsAndPutsAnIntervalOutOfRangeRight)
 {
     const struct {
@@ -109,6 +124,20 @@
          7,
          "0",
          "2"},
+        {"off, the last valid interval",
+         {{"Settings", "AutomaticUpdate", "0"}, {"Settings", "UpdateInterval", "3"}},
+         false,
+         3,
+         0,
+         "0",
+         "3"},
+        {"interval one too high",
+         {{"Settings", "AutomaticUpdate", "0"}, {"Settings", "UpdateInterval", "4"}},
+         true,
+         1,
+         14,
+         "1",
+         "1"},
         {"interval too high",
          {{"Settings", "AutomaticUpdate", "0"}, {"Settings", "UpdateInterval", "9"}},
          true,
@@ -203,8 +232,7 @@
 TEST(AboutWindow, AFailedCheckIsToldByTheUpdaterAndStillRecorded)
 {
     AboutFixture f({{"Extras", "Updated", "01-01-2008"}});
-    TempFolder emptyWeb;
-    f.form.WebUpdater()->WebURL = "file://" + emptyWeb.Path() + "Updates";
+    WebFolder emptyWeb(*f.form.WebUpdater());
     f.about->ui->CheckForUpdateNow->click();
 
     ASSERT_EQ(f.answerer.boxes.size(), 1u) << "one failure, told once";
@@ -309,6 +337,65 @@
     }
 }
 
+// The ages tell neighbouring intervals apart: 20 days is within a month but past a fortnight. They
+// keep clear of the very day a check falls due, which depends on the time of day.
+TEST(UpdateScheduling, TheClockWeighsTheIntervalAgainstTheLastCheck)
+{
+    const struct {
+        const char* name;
+        const char* interval;
+        int daysSinceCheck;
+        bool wantCheck;
+    } cases[] = {
+        {"monthly, recent", "0", 20, false},
+        {"monthly, overdue", "0", 32, true},
+        {"fortnightly, recent", "1", 10, false},
+        {"fortnightly, overdue", "1", 16, true},
+        {"weekly, recent", "2", 4, false},
+        {"weekly, overdue", "2", 9, true},
+        {"no days between checks", "3", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lastCheck = DaysAgo(c.daysSinceCheck);
+        AboutFixture f(
+            {{"Settings", "UpdateInterval", c.interval}, {"Extras", "Updated", lastCheck}});
+        WebFolder web(*f.form.WebUpdater(), kProgramFileVersion);
+
+        f.form.ShowDateTime();
+
+        const std::string wantDate = c.wantCheck ? Today() : lastCheck;
+        EXPECT_EQ(f.answerer.boxes.size(), c.wantCheck ? 1u : 0u);
+        EXPECT_EQ(f.Setting("Extras", "Updated"), wantDate);
+        EXPECT_EQ(f.about->ui->LastUpdate->text().toStdString(), "Last update: " + wantDate);
+    }
+}
+
+TEST(UpdateScheduling, AFailedScheduledCheckIsLeftToTheButton)
+{
+    // With 0 days between checks, the once-per-run rule must keep the second tick from trying
+    // again.
+    AboutFixture f({{"Settings", "UpdateInterval", "3"}, {"Extras", "Updated", DaysAgo(1)}});
+    WebFolder web(*f.form.WebUpdater());
+    f.form.ShowDateTime();
+    f.form.ShowDateTime();
+
+    ASSERT_EQ(f.answerer.boxes.size(), 1u) << "one failed check, told once";
+    EXPECT_EQ(f.answerer.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_NE(f.answerer.boxes[0].text.find("downloading the update Info file!"),
+              std::string::npos);
+    EXPECT_EQ(f.Setting("Extras", "Updated"), Today());
+    EXPECT_TRUE(f.about->ui->CheckForUpdateNow->isEnabled());
+
+    // The web folder is filled, and the user asks in the same run of the program.
+    web.Offer(kProgramFileVersion);
+    f.about->ui->CheckForUpdateNow->click();
+
+    ASSERT_EQ(f.answerer.boxes.size(), 2u) << "the button checks again";
+    EXPECT_EQ(f.answerer.boxes[1].icon, QMessageBox::Information);
+    EXPECT_NE(f.answerer.boxes[1].text.find(") is up to date."), std::string::npos);
+}
+
 TEST(Splash, ShowsTheProgramVersionAndHidesOnAClick)
 {
     PortableFolder folder;
